In the simulator's command-line parsing, the options that take a value repeat the same handling: fetch the value, stop if it is missing, check it, word the refusal. The port check writes its own message while the other checks leave that to the option, and the rules for cards, chain lengths and monitor kinds sit inside the argument loop. This makes a new option easy to get slightly wrong. Please restructure it so that fetching and refusing a value is handled in one place and the value checks stand apart from the loop. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parseOptions` handles a value in a fixed sequence. An option calls the `value` lambda, gets a pointer to the next argument or `nullptr`, returns if it is null, runs some check on the text, and on refusal builds a message and returns `std::nullopt`. That sequence is written out again for the port, the port base, the card, the modes, the pace, the chain, the monitor kind, the firmware version and both groups of address ranges. Only the check and a few words of the message differ between them.

The repetition hides small differences. `parsePort` takes `error` and writes "bad port: " itself, and it needs a comment to explain why it is unlike the other number parsers. The card, chain and monitor kind have no parser of their own, so their rules are mixed into the branches, between the fetch and the assignment to `options`. Whoever adds an option has to choose between these styles and remember both the null test and the refusal.

The numeric parsers have the same problem one level down. `parseHex`, `parsePort` and `parseMilliseconds` each call `std::from_chars` and then test the error code, the end pointer, the empty text and an upper limit. The only real differences are the base, which is 16 or 10, and the limit. I want these tests to exist once, because forgetting the end pointer in one copy would silently accept trailing characters there.

So I start with `parseNumber`, which takes the text, the base and the largest accepted value. `parseHex` becomes a call with base 16 and keeps its signature, so the code that already passes it a `std::string_view` and a limit needs no attention. `parseMilliseconds` becomes a call with base 10 and limit 10000, and `parsePort` uses base 10 and limit 65535 before narrowing to `uint16_t`. The narrowing is safe because the limit has been applied by then.

The rules inside the loop move into parsers of the same shape as the existing ones: they take a string and return an optional. `parsePortBase` accepts hexadecimal up to 0xFFFF, `parseChain` accepts 1 to 4, `parseKind` accepts a single character that `monitorKind` knows, and `parseCard` returns a small `CardChoice` with the kind and the base together. None of them touches `error`, which removes the exception that `parsePort` is today.

With that common shape, one generic lambda can do the rest. `parsed` replaces `value`: it takes a parser, the opening words of the message and an optional hint. It checks that a next argument exists, moves `i` on to it, runs the parser, and on refusal sets `error` to the opening words, a colon, the text as given and the hint. A branch then needs only one call and one test of the result. Its result type is whatever the parser returns, so a port stays a `uint16_t` and the modes stay a vector.

I considered giving every parser an `error` parameter, as `parsePort` has. That would unify the style, but each branch would still have to fetch the value and test for its absence, and each parser would need the wording for its refusal. A parser that only answers yes or no is also easier to reuse, as `parseCard` does with `parsePortBase`.

A table from option names to handlers is the other obvious route. I do not think it pays off here. Several branches do more than store a value: they choose a link depending on which of two spellings was used, or pick an `AreaKind` from the option name. A table would need a callable for nearly every row, and the order of checks would be harder to see than in the plain chain of conditions.

That order matters, because it decides which message the user gets. For `--tcp`, the value is fetched and checked before `chooseLink` runs, so a bad port after an already chosen link is reported as a bad port. I keep `chooseLink` after the `parsed` call in the port, port base and card branches. The missing-value message also still comes first, since `parsed` tests for the next argument before it calls any parser.

Take `--tcp 70000`. Today `parsePort` converts the text to 70000, finds it above 65535 and sets "bad port: 70000". With the new code `parseNumber` refuses it against the same limit, `parsePort` returns an empty optional, and `parsed` joins "bad port", the colon and the text into the same message. For `--tcp` as the last argument, both versions give "--tcp needs a value", because `arg` is a reference to the option's own element and does not move with `i`.

The card is the one place where the order of tests inside a check changes. For `--card 6:300` the present branch first parses the base to 0x300, then sees that the kind is neither 4 nor 5, and reports "bad card: 6:300 (KIND:BASE, kind 4 or 5)". `parseCard` looks at the length and the colon first, then the kind, then the base. Both tests lead to the same refusal with the same text, so the order between them has no visible effect. For `5:300` both versions store kind 5 and base 0x300.

There are a few edges to keep. `parseCard` refuses texts shorter than three characters before it reads an index, which is the same condition as today's `size() > 2`. `parseKind` settles the length before it looks at the character, so an empty value is still refused safely. `parseChain` needs its own test for zero, since `parseHex` has only an upper limit. Each option must call `parsed` just once, because every call moves `i`, and an argument that looks like an option is still taken as the value.

The signature of `parseOptions` stays as it is, so `main.cpp` and the existing tests call it unchanged. The wording is the part most easily disturbed by this restructuring, because the messages are now assembled from pieces. I keep the hints for the card, the pace and the chain with their leading space, and pass nothing for the options that have no hint.

A test should pin down the exact messages for one refused value per option, including the hints: `--pace 10001` gives "bad pace: 10001 (0 to 10000 milliseconds)" and `--chain 0` gives "bad chain length: 0 (1 to 4)". It should also cover the limits themselves, 65535 and 65536 for a port and 4 and 5 for a chain, and a value-taking option at the end of the arguments. All of these hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -18,12 +18,16 @@
 // Takes bare digits only: for "0x10" the conversion stops at the x, short of the end, and the text
 // is refused. A value too large for 32 bits fails through ec, a smaller one above max through the
 // last test.
+std::optional<uint32_t> parseNumber(std::string_view text, int base, uint32_t max) {
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint32_t> parseHex(std::string_view text, uint32_t max) {
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
-        return std::nullopt;
-    return value;
+    return parseNumber(text, 16, max);
 }
 
 // "1000-1FFF" gives 0x1000 and 0x1FFF. A single address such as "1000-1000" is accepted, a
@@ -55,25 +59,16 @@
     return FirmwareVersion{parts[0], parts[1], parts[2]};
 }
 
-// Unlike the other number parsers this one writes the message itself, so its caller only passes
-// the failure on. Port 0 is accepted.
-std::optional<uint16_t> parsePort(const std::string& text, std::string& error) {
-    uint32_t port = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port, 10);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || port > 65535) {
-        error = "bad port: " + text;
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(port);
+// Decimal, up to and including 65535. Port 0 is accepted.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    const auto port = parseNumber(text, 10, 65535);
+    if (!port) return std::nullopt;
+    return static_cast<uint16_t>(*port);
 }
 
 // Decimal, from 0 up to and including 10000; the caller words the error.
 std::optional<uint32_t> parseMilliseconds(const std::string& text) {
-    constexpr uint32_t kMost = 10000;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > kMost) return std::nullopt;
-    return value;
+    return parseNumber(text, 10, 10000);
 }
 
 std::optional<std::vector<transport::lpt::Mode>> parseModes(const std::string& text) {
@@ -97,6 +92,40 @@
     return modes;
 }
 
+// The base address of a port or card: hexadecimal, at most 16 bits.
+std::optional<uint32_t> parsePortBase(const std::string& text) {
+    return parseHex(text, 0xFFFF);
+}
+
+struct CardChoice {
+    int kind;
+    uint32_t base;
+};
+
+// "5:300" gives kind 5 and base 0x300. The length test guards the indexes and leaves at least one
+// digit for the base.
+std::optional<CardChoice> parseCard(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':') return std::nullopt;
+    if (text[0] != '4' && text[0] != '5') return std::nullopt;
+    const auto base = parsePortBase(text.substr(2));
+    if (!base) return std::nullopt;
+    return CardChoice{text[0] - '0', *base};
+}
+
+// From 1 to 4. Zero passes parseHex, which has only an upper limit, and so needs its own test.
+std::optional<int> parseChain(const std::string& text) {
+    const auto count = parseHex(text, 4);
+    if (!count || *count == 0) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The lookup takes one character, so the length is settled first; an empty text never reaches the
+// index.
+std::optional<char> parseKind(const std::string& text) {
+    if (text.size() != 1 || !monitorKind(text[0])) return std::nullopt;
+    return text[0];
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -139,14 +168,20 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Fetches the option's value and runs parse on it; an empty result means that error is set.
+        // A refused value is reported as what, the value as given, and hint.
         // Moves i on to the value, so an option must call it just once. The next argument is taken
         // whatever it looks like: in "--kind --usb" the kind is "--usb", which is then refused.
-        auto value = [&]() -> const std::string* {
+        auto parsed = [&](auto parse, const char* what, const char* hint = "") {
+            decltype(parse(arg)) result;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
-                return nullptr;
+                return result;
             }
-            return &args[++i];
+            const std::string& text = args[++i];
+            result = parse(text);
+            if (!result) error = std::string(what) + ": " + text + hint;
+            return result;
         };
         if (arg == "--help" || arg == "-h") {
             // Fresh options, so nothing parsed earlier leaks into the answer and no link is
@@ -156,109 +191,58 @@
             return asked;
         }
         if (arg == "--tcp" || arg == "--udp") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            const auto port = parsePort(*v, error);
+            const auto port = parsed(parsePort, "bad port");
             if (!port) return std::nullopt;
             if (!chooseLink(arg == "--tcp" ? LinkKind::Tcp : LinkKind::Udp)) return std::nullopt;
             (arg == "--tcp" ? options.tcpPort : options.udpPort) = *port;
         } else if (arg == "--udp-faults") {
             options.udpFaults = true;
         } else if (arg == "--lpt" || arg == "--lpt-port") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            const auto base = parseHex(*v, 0xFFFF);
-            if (!base) {
-                error = "bad port base: " + *v;
-                return std::nullopt;
-            }
+            const auto base = parsed(parsePortBase, "bad port base");
+            if (!base) return std::nullopt;
             if (!chooseLink(arg == "--lpt" ? LinkKind::LptDriver : LinkKind::LptPort)) return std::nullopt;
             options.portBase = *base;
         } else if (arg == "--card" || arg == "--card-port") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // "5:300" gives kind 5 and base 0x300. The length test guards the index and leaves at
-            // least one digit for the base.
-            const auto base = v->size() > 2 && (*v)[1] == ':' ? parseHex(v->substr(2), 0xFFFF) : std::nullopt;
-            // The base is tested first: when it is set, the text is known to have a first
-            // character to look at.
-            if (!base || ((*v)[0] != '4' && (*v)[0] != '5')) {
-                error = "bad card: " + *v + " (KIND:BASE, kind 4 or 5)";
-                return std::nullopt;
-            }
+            const auto card = parsed(parseCard, "bad card", " (KIND:BASE, kind 4 or 5)");
+            if (!card) return std::nullopt;
             if (!chooseLink(arg == "--card" ? LinkKind::Card : LinkKind::CardPort)) return std::nullopt;
-            options.cardKind = (*v)[0] - '0';
-            options.portBase = *base;
+            options.cardKind = card->kind;
+            options.portBase = card->base;
         } else if (arg == "--lpt-modes") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            const auto modes = parseModes(*v);
-            if (!modes) {
-                error = "bad modes: " + *v;
-                return std::nullopt;
-            }
+            const auto modes = parsed(parseModes, "bad modes");
+            if (!modes) return std::nullopt;
             // Replaces the default list as a whole; modes not named are no longer offered.
             options.lptModes = *modes;
         } else if (arg == "--pace") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            const auto pause = parseMilliseconds(*v);
-            if (!pause) {
-                error = "bad pace: " + *v + " (0 to 10000 milliseconds)";
-                return std::nullopt;
-            }
+            const auto pause = parsed(parseMilliseconds, "bad pace", " (0 to 10000 milliseconds)");
+            if (!pause) return std::nullopt;
             options.paceMilliseconds = *pause;
         } else if (arg == "--chain") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // Zero passes parseHex, which has only an upper limit, and so needs its own test.
-            const auto count = parseHex(*v, 4);
-            if (!count || *count == 0) {
-                error = "bad chain length: " + *v + " (1 to 4)";
-                return std::nullopt;
-            }
-            options.chain = int(*count);
+            const auto count = parsed(parseChain, "bad chain length", " (1 to 4)");
+            if (!count) return std::nullopt;
+            options.chain = *count;
         } else if (arg == "--usb") {
             if (!chooseLink(LinkKind::Usb)) return std::nullopt;
         } else if (arg == "--pty") {
             if (!chooseLink(LinkKind::Pty)) return std::nullopt;
         } else if (arg == "--kind") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // The lookup takes one character, so the length is settled first; an empty value never
-            // reaches the index.
-            if (v->size() != 1 || !monitorKind((*v)[0])) {
-                error = "unknown monitor kind: " + *v;
-                return std::nullopt;
-            }
-            options.kind = (*v)[0];
+            const auto kind = parsed(parseKind, "unknown monitor kind");
+            if (!kind) return std::nullopt;
+            options.kind = *kind;
         } else if (arg == "--fw-version") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            options.version = parseVersion(*v);
-            if (!options.version) {
-                error = "bad firmware version: " + *v;
-                return std::nullopt;
-            }
+            options.version = parsed(parseVersion, "bad firmware version");
+            if (!options.version) return std::nullopt;
         } else if (arg == "--bus8") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            auto area = parseArea(*v, AreaKind::Ram);
-            if (!area) {
-                error = "bad address range: " + *v;
-                return std::nullopt;
-            }
+            const auto area = parsed([](const std::string& text) { return parseArea(text, AreaKind::Ram); },
+                                     "bad address range");
+            if (!area) return std::nullopt;
             // Kept apart from options.areas; a repeated option adds another range.
             options.byteWideAreas.push_back(*area);
         } else if (arg == "--ram" || arg == "--rom" || arg == "--sfr") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             const AreaKind kind = arg == "--ram" ? AreaKind::Ram : arg == "--rom" ? AreaKind::Rom : AreaKind::Sfr;
-            auto area = parseArea(*v, kind);
-            if (!area) {
-                error = "bad address range: " + *v;
-                return std::nullopt;
-            }
+            const auto area = parsed([kind](const std::string& text) { return parseArea(text, kind); },
+                                     "bad address range");
+            if (!area) return std::nullopt;
             options.areas.push_back(*area);
         } else if (auto name = simulatorName(arg)) {
             // The link starts the simulator with its name as the command line,
